The checks for drawing at a zoom on top of the screen's scale cover a button, but no label. Labels paint their captions with their own code, so a zoomed label could turn blurry unnoticed. Check a zoomed borderless label's surface size, shown pixels and caption detail.

The zoom checks run on the rows 1.5 and 2 and end by comparing a button's grabbed pixels with its surface image and counting detailed blocks. setZoom belongs to forms::CustomControl, and gxLabel derives from it just as gxButton does, but each control declares its own painting. A mistake in how the label paints its caption under a zoom would therefore pass these checks. The gap is in the tests; I know of no fault in the label itself.

I add a separate test, zoomedLabel, which takes its rows from zoomOnTopOfTheScreensScale_data, so both controls run at the same zooms. A comment at that function says the rows are shared, because anyone adding a zoom there now affects the label too. Putting both controls through one test body would need a column for the control type and would rework the button's checks for little gain, so I accept some repetition.

The label is 1980 by 420 twips, which is 132 by 28 pixels at 15 twips per pixel. Both sides stay whole at either zoom. At 1.5 on a screen of scale 2, the surface must be 396 by 84 device pixels; at 2 it must be 528 by 112. The present rows give no label result at all for these zooms. Because no side is fractional, I can compare the grabbed image with the whole surface, where the button check compares the rectangle common to both. The density has to be set to 1 on both images first, so that only pixels count. I store autosize as false so that the caption cannot change the expected size.

The label has no border, so no frame lines add to the detail count. The row for 2 is the stronger one: a caption enlarged from one pixel per logical pixel would fill 4 by 4 blocks, and detailedBlocks would find none of its 2 by 2 blocks mixed. At 1.5 those blocks are 3 by 3, so an enlarged caption could still count as detailed, and there the size and pixel comparisons matter more.

@@ -48,6 +48,7 @@
 
     // Zoomed as well, the surface holds the widget's device pixels one for one, and the
     // widget shows them so, neither scaled nor smoothed.
+    // zoomedLabel runs at these zooms too.
     void zoomOnTopOfTheScreensScale_data() {
         QTest::addColumn<double>("zoom");
         QTest::newRow("1.5") << 1.5;
@@ -75,6 +76,29 @@
         QVERIFY(detailedBlocks(image) > 10);
         delete button;
     }
+
+    // The label has no border, so no frame lines add to the detail counted.
+    void zoomedLabel_data() { zoomOnTopOfTheScreensScale_data(); }
+    void zoomedLabel() {
+        QFETCH(double, zoom);
+        auto* label = forms::loadControl<gxLabel>(
+            &window, {0, 600, 1980, 420,
+                      forms::storedBag({{"autosize", false},
+                                        {"bordereffect", 0},
+                                        {"caption", "Elapsed time"},
+                                        {"font", forms::storedFont("Tahoma", 15.75)}})});
+        label->setZoom(zoom);
+        label->show();
+        QTRY_VERIFY(label->isVisible());
+        QImage image = label->surface().image().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(image.size(), QSize(int(132 * 2 * zoom), int(28 * 2 * zoom)));
+        QImage shown = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        image.setDevicePixelRatio(1);
+        shown.setDevicePixelRatio(1);
+        QCOMPARE(shown, image);
+        QVERIFY(detailedBlocks(image) > 10);
+        delete label;
+    }
 };
 
 QTEST_MAIN(ScaleTest)
